The catalog tests accept any result other than an entry when an entry is unreadable. A reply cut short could therefore be reported as a finished listing without a test failing, and a partial folder would look complete. The tests should tell the two outcomes apart, for a refused entry and for whole replies read from the memory figures to the last entry.

ReadCatalogEntry has three results: Entry, End and NotAnEntry. The parseEntry test reduces them to two, because it compares step == CatalogStep::Entry with the row's valid flag. For a refused row, End and NotAnEntry both make that comparison false, so both pass. The difference matters to the program: End means that the listing is complete, while NotAnEntry means that the text cannot be the folder. CVQComm has the same distinction in its CatalogEnd values Complete and CutShort.

Take the refused text ,"A",T,12abc followed by the next entry. If the reader answered End, the present comparison would see false on both sides and accept it, provided that pos stayed at 0. I want the expected step to be NotAnEntry whenever valid is false. That is safe for the refused rows, because the grammar in catalogreply.h treats text that is not a whole entry as NotAnEntry, and the reply in this test always has more text after the row. Valid rows still require Entry, so the check only becomes stricter.

That alone does not pin End, since a single entry followed by another never reaches the end of a reply. I therefore also want a table of whole replies. Each one starts with the figures 1000,2000, is opened with ReadCatalogFigures and is then walked until the step is no longer Entry. Comparing the names as well as the last step shows that the entries before a cut are still delivered. I could drive BeginCatalog and NextCatalogEntry on a CVQComm instead, but they use shared catalog state, and the two free functions give the same answer with no link object at all.

The cases follow the grammar. Figures alone are an empty folder, so the names are empty and the step is End. Two whole entries, the second a folder written SUB/, give A and SUB and then End. Blanks after the last size are not text, so that reply ends with End too. Three replies must end with NotAnEntry after delivering A: one that stops just after a comma, one that stops before the second entry's size, and one whose second name has no quotes. For example, 1000,2000,"A",T,5 gives A and End, while the same reply with one more comma gives A and NotAnEntry. A reader that took the lone comma for the end would fail the second case.

The walk relies on pos moving past each entry, which parseEntry already checks by comparing pos with the size of the text. I also compare the two figures, so that the walk starts from a reading known to be right. I leave out unreadable figures, because they mean that there is no listing at all, which is a different question from where a listing ends. The opening comment speaks of parsing a single catalog entry, so it has to mention the reply as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the link's stand-alone helpers, with no generator involved. These cover file kinds read
- * from names, size and time formatting in CFileInfo and CVQComm, parsing of a single catalog
+ * from names, size and time formatting in CFileInfo and CVQComm, parsing of a catalog reply and a single
  * entry, PC path rules for both platforms, and CDownloadFile with the list that holds copies of
  * it. Each test compares return values against a row table or fixed values. The locale test
  * restores the default locale before it compares.
@@ -198,7 +198,8 @@
         // On success, pos moves exactly past the entry, e.g. 15 bytes for ",\"A.SEQ\",SEQ,10"; on
         // failure it stays 0.
         const CatalogStep step = ReadCatalogEntry(reply, pos, info);
-        QCOMPARE(step == CatalogStep::Entry, valid);
+        // Text follows in every row, so a refused entry is never the end of the reply.
+        QCOMPARE(int(step), int(valid ? CatalogStep::Entry : CatalogStep::NotAnEntry));
         QCOMPARE(pos, valid ? text.size() : 0);
         if (!valid)
             return;
@@ -206,6 +207,44 @@
         QTEST(info.GetName(), "name");
         QTEST(info.GetSize(), "size");
         QTEST(info.IsFolder(), "folder");
+    }
+
+    void walkReply_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("last");
+        // What follows the memory figures, the names delivered and the step that ends the walk.
+        // Only End is a complete listing; a cut reply still delivers the entries before the cut.
+        const int end = int(CatalogStep::End);
+        const int cut = int(CatalogStep::NotAnEntry);
+        QTest::newRow("figures alone") << QByteArray() << QStringList() << end;
+        QTest::newRow("two entries")
+            << QByteArray(",\"A\",T,5,\"SUB/\",DIR,0") << QStringList{u"A"_s, u"SUB"_s} << end;
+        QTest::newRow("blanks at the end") << QByteArray(",\"A\",T,5  ") << QStringList{u"A"_s} << end;
+        QTest::newRow("cut after a comma") << QByteArray(",\"A\",T,5,") << QStringList{u"A"_s} << cut;
+        QTest::newRow("cut before a size") << QByteArray(",\"A\",T,5,\"B\",T") << QStringList{u"A"_s} << cut;
+        QTest::newRow("unquoted name") << QByteArray(",\"A\",T,5,B,T,6") << QStringList{u"A"_s} << cut;
+    }
+    void walkReply()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QStringList, names);
+        QFETCH(int, last);
+        const QByteArray reply = "1000,2000" + entries;
+        double used = 0.0;
+        double freeBytes = 0.0;
+        qsizetype pos = 0;
+        QVERIFY(ReadCatalogFigures(reply, used, freeBytes, pos));
+        QCOMPARE(used, 1000.0);
+        QCOMPARE(freeBytes, 2000.0);
+        QStringList delivered;
+        CFileInfo info;
+        CatalogStep step;
+        while ((step = ReadCatalogEntry(reply, pos, info)) == CatalogStep::Entry)
+            delivered.append(info.GetName());
+        QCOMPARE(delivered, names);
+        QCOMPARE(int(step), last);
     }
 
     void setPath_data()
